When overlay modules include each other in a loop, the failure report names the modules and then lists every include line between them, sorted by module name. In a loop of many modules, the reader has to work out by hand which of those lines actually lead round.

The report should open, after the line that names the modules, with one shortest way round, in the order in which the includes run, followed by the include lines that make it. The remaining include lines should follow under their own heading, so that nothing reported today is lost.

`_describe` turns one loop into text. It writes the number of modules and their names, then goes through `part` and prints each include line whose target module is also in `part`. The information is complete, but it is ordered by module name, because both `part` and the inner maps of `Graph` are walked in that order. Nothing in the text says which lines together form a way round.

For two modules that hardly matters, since each line is part of the only ring. It matters once a part grows, because a strongly connected part can hold many includes that no short ring needs. The reader then has to trace the ring by eye through a sorted list before knowing which include to question. The graph already holds what is needed to do that tracing, so the report can do it.

Take four headers where `a.h` includes `b.h`, `b.h` includes `c.h`, `c.h` includes both `b.h` and `d.h`, and `d.h` includes `a.h`. The present lines give "4 modules in a loop: m/a m/b m/c m/d" and then five include lines, starting with "m/a.h -> m/b.h". The tight ring between `m/b` and `m/c` sits in the second and third of those lines, and nothing marks it.

With the new text, the same tree gives the same first line and then "shortest way round: m/b -> m/c -> m/b". The two include lines that make this ring come directly below it. The other three, from `m/a` to `m/b`, from `m/c` to `m/d` and from `m/d` to `m/a`, follow under "other includes between them:". The reader starts with the two lines that are the smallest thing to break.

I look for the ring with a breadth-first search from each module of the part. Breadth-first order takes modules by their distance from the start, so the first module that is found to include the start closes a shortest ring through that start. Repeating this for each start and keeping the smallest result gives a shortest ring of the whole part. A depth-first walk would also find a ring, but possibly a long one, which would bring back the problem in a milder form.

The cost is one search per module of a part, and each search stops at its first closing include. An overlay has a modest number of modules, and the search only runs when a loop has been found, so I see no reason for anything cleverer. A passing run probably never reaches this code on the real tree, because there is no part to describe there.

The search has to stay inside the part. A module in the loop may include a module that leads nowhere back, and following it would be wasted work. `_shortest_ring` therefore skips every target that is not in `in`, which is the same test `_describe` already applies to the lines it prints.

Ties need a rule, otherwise the report depends on chance. I replace `best` only when the new ring is strictly smaller, so the ring found from the earliest start in `part` wins. If `a` and `b` include each other, and `b` and `c` do as well, both rings have two modules and the report shows `m/a -> m/b -> m/a`. The includes between `m/b` and `m/c` then go to the second section.

`_describe` calls `ring.front()`, so an empty ring would be a fault. `_shortest_ring` returns nothing only if no module of the part can reach itself again inside the part. The parts come from the loop finder, which should deliver only strongly connected sets of more than one module, and in such a set each module lies on some ring. I state that precondition in the comment above the function instead of adding a branch that no valid part can reach.

To split the include lines in two, I record each pair of modules that the ring uses in `told` and leave those pairs out of the second pass. The pair is the right unit, because one step between two modules can rest on several include lines. To break that step all of them have to go, so they all belong under the ring. Each include line inside the part is therefore still printed exactly once.

The second heading should appear only when something stands below it. I collect the remaining lines in a separate stream, `rest`, and write the heading together with them only if that text is not empty. A plain ring of two modules thus ends after its own lines. The first line of the report keeps its wording, since it already gives the size of the loop and its members.

Printing only the ring and dropping the rest would be shorter, but it would hide work. Once the shortest ring is broken, a larger part may still hold another one, and the full list shows what else ties the modules together. I also considered marking the ring's lines in the existing sorted list. That would leave them scattered and out of order, so the reader would still have to put the steps in sequence.

The tests should pin the whole text, because order is the point of this change. One case has two modules and no second section. Another runs from `a` to `c` to `b`, so a ring printed in name order would fail. The four-header tree checks that the short ring beats the long one, and two more cases cover the tie and a module outside the loop. Each case also asserts that exactly one loop is found before describing it.

In each of these trees, a step between two modules comes from a single file. Several files could contribute lines to the same step, and their relative order would then probably follow the directory listing, which is not something an exact comparison should rest on. Apart from that, the change needs `<deque>` for the search queue and `<utility>` for the pairs, and a sentence in the opening comment that tells a reader of a failure where to look first.

@@ -3,12 +3,14 @@
 // follow a packet from module to module without going round in circles. A
 // module is a header and its sources (ovlyc_sproto.h with ovlyc_sproto.cpp
 // and ovlyc_sproto_input.cpp); the only loop allowed is a header and its
-// own source.
+// own source. The report on a loop opens with a shortest way round it: those
+// are the includes to look at first.
 #include "common/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,17 +115,63 @@
     return out;
 }
 
+// A shortest way round inside a part that _loops found: each module includes
+// the next, and the last includes the first. Searched breadth first from each
+// module in turn; of equally short rings the first one found stays.
+std::vector<std::string> _shortest_ring(const Graph &g, const std::vector<std::string> &part)
+{
+    const std::set<std::string> in(part.begin(), part.end());
+    std::vector<std::string> best;
+    for (const std::string &start : part) {
+        std::map<std::string, std::string> came_from;
+        std::deque<std::string> todo{start};
+        bool closed = false;
+        while (!closed && !todo.empty()) {
+            const std::string at = todo.front();
+            todo.pop_front();
+            for (const auto &[to, why] : g.at(at)) {
+                if (!in.count(to)) continue;
+                if (to == start) {
+                    closed = true;
+                    std::vector<std::string> ring;
+                    for (std::string m = at; m != start; m = came_from.at(m)) ring.push_back(m);
+                    ring.push_back(start);
+                    std::reverse(ring.begin(), ring.end());
+                    if (best.empty() || ring.size() < best.size()) best = ring;
+                    break;
+                }
+                if (came_from.emplace(to, at).second) todo.push_back(to);
+            }
+        }
+    }
+    return best;
+}
+
+// The loop as text: its modules, a shortest way round with the includes that
+// make it, then the other includes between its modules.
 std::string _describe(const Graph &g, const std::vector<std::string> &part)
 {
     std::ostringstream s;
     s << part.size() << " modules in a loop:";
     for (const std::string &m : part) s << ' ' << m;
     s << '\n';
+    const std::vector<std::string> ring = _shortest_ring(g, part);
+    s << "shortest way round: ";
+    for (const std::string &m : ring) s << m << " -> ";
+    s << ring.front() << '\n';
+    std::set<std::pair<std::string, std::string>> told;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const std::string &to = ring[(i + 1) % ring.size()];
+        for (const std::string &line : g.at(ring[i]).at(to)) s << "  " << line << '\n';
+        told.emplace(ring[i], to);
+    }
     const std::set<std::string> in(part.begin(), part.end());
+    std::ostringstream rest;
     for (const std::string &m : part)
         for (const auto &[to, why] : g.at(m))
-            if (in.count(to))
-                for (const std::string &line : why) s << "  " << line << '\n';
+            if (in.count(to) && !told.count({m, to}))
+                for (const std::string &line : why) rest << "  " << line << '\n';
+    if (!rest.str().empty()) s << "other includes between them:\n" << rest.str();
     return s.str();
 }
 
@@ -158,6 +207,48 @@
     }
 }
 
+// The whole text is compared: the order of the lines is what helps the reader.
+TEST(IncludeGraph, ReportOpensWithAShortestWayRound)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::pair<std::string, std::string>> files;
+        const char *report;
+    };
+    const std::string inc_a = "#include \"m/a.h\"\n", inc_b = "#include \"m/b.h\"\n", inc_c = "#include \"m/c.h\"\n",
+                      inc_d = "#include \"m/d.h\"\n";
+    const Case cases[] = {
+        {"two modules and nothing else", {{"a.h", inc_b}, {"b.h", ""}, {"b.cpp", inc_a}},
+         "2 modules in a loop: m/a m/b\nshortest way round: m/a -> m/b -> m/a\n"
+         "  m/a.h -> m/b.h\n  m/b.cpp -> m/a.h\n"},
+        {"the order of the includes, not of the names", {{"a.h", inc_c}, {"b.h", inc_a}, {"c.h", inc_b}},
+         "3 modules in a loop: m/a m/b m/c\nshortest way round: m/a -> m/c -> m/b -> m/a\n"
+         "  m/a.h -> m/c.h\n  m/c.h -> m/b.h\n  m/b.h -> m/a.h\n"},
+        {"a short ring inside a long one",
+         {{"a.h", inc_b}, {"b.h", inc_c}, {"c.h", inc_d + inc_b}, {"d.h", inc_a}},
+         "4 modules in a loop: m/a m/b m/c m/d\nshortest way round: m/b -> m/c -> m/b\n"
+         "  m/b.h -> m/c.h\n  m/c.h -> m/b.h\nother includes between them:\n"
+         "  m/a.h -> m/b.h\n  m/c.h -> m/d.h\n  m/d.h -> m/a.h\n"},
+        {"of two equal rings the first by name", {{"a.h", inc_b}, {"b.h", inc_a + inc_c}, {"c.h", inc_b}},
+         "3 modules in a loop: m/a m/b m/c\nshortest way round: m/a -> m/b -> m/a\n"
+         "  m/a.h -> m/b.h\n  m/b.h -> m/a.h\nother includes between them:\n"
+         "  m/b.h -> m/c.h\n  m/c.h -> m/b.h\n"},
+        {"a module outside the loop is left out", {{"a.h", inc_b + inc_c}, {"b.h", inc_a}, {"c.h", ""}},
+         "2 modules in a loop: m/a m/b\nshortest way round: m/a -> m/b -> m/a\n"
+         "  m/a.h -> m/b.h\n  m/b.h -> m/a.h\n"},
+    };
+    for (const Case &c : cases) {
+        TempDir t("ovly-include");
+        ASSERT_TRUE(t.ok());
+        fs::create_directory(t / "m");
+        for (const auto &[name, text] : c.files) t.Write("m/" + name, text);
+        const Graph g = _read_graph(t.path(), "m");
+        const auto loops = _loops(g);
+        ASSERT_EQ(loops.size(), 1u) << c.name;
+        EXPECT_EQ(_describe(g, loops[0]), c.report) << c.name;
+    }
+}
+
 TEST(IncludeGraph, OverlayModulesHaveNoLoop)
 {
     const fs::path root = OVLY_SOURCE_DIR;
